Every change in the sequence editor, even moving one step by a single row, throws away the whole grid and builds every cell again. With a long working list, that makes Insert, Save Edit, the moves and Delete cost far more than the change itself. A refresh should only touch the cells that differ, while the grid's texts, headers, column widths, row selection and scrolling stay as they are today.

updateTestSequenceList starts with resetGrid, which calls clearContents and setRowCount(0). It then sets the row count again and allocates a new QTableWidgetItem for each of the four columns of every row. The cost therefore follows the length of the working list and not the size of the change. Since moveStep refreshes the grid on each call, stepping one row several places along a long list repeats the full rebuild every time.

Take a working list of 200 steps. Moving step 5 up to row 4 now destroys 800 items and allocates 800 new ones, although the "#" column reads the same afterwards and only rows 4 and 5 can differ in the other three columns. If the refresh keeps the items, that move allocates nothing and sets at most six texts. Appending a step to the same list allocates 804 items today, and with reuse it allocates only the four of the new row.

I want the refresh to set the row count directly to the size of the working list, so QTableWidget adds or drops rows only at the end. For each cell I take the existing item and call setText only when its text differs. A cell without an item, as in a newly added row, gets a new one. Teaching moveStep and the insert path to patch their own rows would save a little more, but then several places would know how a row is drawn. It would also sidestep the rule that every refresh gives each step the current electrode selection. One loop that compares texts keeps that rule and serves all the callers.

Dropping resetGrid from the refresh means replacing what else it did. The header labels do not depend on the steps, so initializeEditor calls resetGrid once before the first refresh. The column widths follow the grid's width, so the refresh still calls sizeGridColumns itself, and the comment in resetGrid has to mention that. The closing makeRowCurrent(0) now matters more, because the old current row can survive until then. It still leaves no row current, and moveStep selects the moved row afterwards. Emptying the grid probably also sent the view back to the top, so I call scrollToTop to keep that explicit instead of letting the scroll position start to persist.

When a step is deleted, the rows below it shift up, so their type, electrodes and count may be rewritten while their numbers stay, and the last row disappears. An empty working list gives a row count of 0 and the loop does not run. A test should check the texts of every row after an insert, a move and a delete, and that no row is current after a plain refresh. It should also check that the header labels are present when the dialog opens, and that the item pointer of an unaffected cell is the same before and after a move.

@@ -105,6 +105,8 @@
     // The working list comes from copySteps of the active list; acceptEntries is the only place
     // here that writes the active list back.
     m_workingList = copySteps(m_mainForm.testLists().active);
+    // Sets the column headers once; the refreshes after this one keep them.
+    resetGrid();
     setEditing(-1);
     updateTestSequenceList();
     // Called after testTypeChosen so that the bias controls start disabled whatever the first type
@@ -115,7 +117,9 @@
 void SequenceEditor::updateTestSequenceList()
 {
     const QString selection = m_mainForm.testLists().buildElectrodeString(true);
-    resetGrid();
+    // The grid is not emptied first: rows are added or dropped at the end, and the items of the
+    // others are used again, so a change to one step does not rebuild the whole grid.
+    sizeGridColumns();
     testSequenceGrid->setRowCount(int(m_workingList.size()));
     for (int n = 1; n <= m_workingList.size(); ++n) {
         testlists::TestStep& step = *m_workingList[n - 1];
@@ -125,18 +129,27 @@
         const QString texts[] = {QString::number(n), step.testType(),
                                  testlists::TestListRows::electrodesText(step, selection),
                                  testlists::TestListRows::countText(step)};
-        for (int column = 0; column < 4; ++column)
-            testSequenceGrid->setItem(n - 1, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < 4; ++column) {
+            QTableWidgetItem* item = testSequenceGrid->item(n - 1, column);
+            // Only a row that was just added has no items yet.
+            if (!item)
+                testSequenceGrid->setItem(n - 1, column, new QTableWidgetItem(texts[column]));
+            else if (item->text() != texts[column])
+                item->setText(texts[column]);
+        }
     }
     // Leaves no row current; moveStep selects the moved row again afterwards.
     makeRowCurrent(0);
+    // Every refresh shows the list from its first row; a row selected afterwards is scrolled to.
+    testSequenceGrid->scrollToTop();
 }
 
 void SequenceEditor::resetGrid()
 {
     testSequenceGrid->clearContents();
     testSequenceGrid->setRowCount(0);
-    // The columns are resized at each reset, so they follow the grid's width at that time.
+    // The columns are resized at each reset, as at each refresh, so they follow the grid's width
+    // at that time.
     sizeGridColumns();
     testSequenceGrid->setHorizontalHeaderLabels({"#", "Test", "Electrodes or (TT/SI)", "Count"});
     makeRowCurrent(0);
